When a child process in the shared lock and semaphore tests ends instead of waiting, or when the set it should wait on is missing, the case spins until the 60-second alarm and then fails with only "hang guard". A value that cannot be read shows up as a bare -1, and a set that cannot be removed afterwards goes unnoticed. Please make these failures explain themselves: stop waiting as soon as the wait cannot come, say why and what became of the children, give the system's error text, and report when the alarm rang. Pin the ended-child and missing-set failures with a case.

The weak point is until_waiting. It polls value with GETNCNT or GETZCNT, compares the result with a count, sleeps for a millisecond and tries again. The only other way out of the loop is the hung flag, which leads to a std::runtime_error with the text "hang guard". So whatever goes wrong before the children are asleep in the kernel takes the whole alarm(60) to surface, and the message says nothing about the cause.

Take a lock whose set exists and one child that fails while opening its object. The child exits with status 1, and the exception text is its last line in the pipe. Under the present code, GETNCNT keeps answering 0, the loop wants 1, and the case spins until the alarm. The exception then unwinds past the child_process object, whose destructor reaps the child, so nobody reads the line that names the real problem.

A missing set is just as bad. In that case set returns -1 and value passes that -1 on to semctl, which also answers -1. Since -1 never equals 1, the loop spins again. Outside the loop, the same -1 lands in an EXPECT_EQ as an ordinary number. By then errno holds semctl's complaint about the id -1, not the reason why the set was not found.

There is a smaller flaw in set itself. It hands the result of ftok straight to semget, so without a key file the lookup runs with key -1, which is not a key of this test at all. The destructor uses the same function to choose what it removes. I want set to stop at a failed ftok and leave that call's errno in place. The callers still get -1 when there is nothing to find.

For the waiting itself, I want until_waiting to take the children and not a number. The count follows from the size of the list, so the two cannot disagree, and the function can ask each child what happened. Keeping the number and only improving the text would let me name the reason, but it would still lose the child's own words, which are usually the useful part.

To notice a dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because child_process reaps its own child with waitpid in end, and a plain waitpid in the fixture would take the status away from it. P_ALL means that any ended and unreaped child counts. That suits the four places that call until_waiting: the children there should be asleep in the kernel until the parent releases, posts or removes, and a child that finished earlier has probably been reaped through end already.

Once the wait is hopeless, each child is ended with end(SIGKILL) and then read with hear. The order is important, because hear on a living, silent child would block. For a child that has already exited, the signal changes nothing and end still returns its true status. For a living one it returns "signal 9". After that the child's end of the pipe is closed, so hear returns either the unread line or "<end>".

With the new code, the first example stops soon after the child exits, with the text "1 to wait on set 'l': a child has ended; exit 1, said does_not_exist (ENOENT)". With a missing set and a child that sits in hear, the first reading already gives -1. The text then carries the system's wording for ENOENT, followed by "signal 9, said <end>". Neither case needs the alarm.

The hang guard stays as the last resort for a child that is alive but never reaches its wait. Its message now includes how many children were waiting, so a case that gets two out of three sleepers looks different from one that gets none. The order of the checks puts an unreadable set first, then the alarm, then an ended child.

The alarm can also interrupt a parent that is blocked in hear. The comparison there then fails on a text ending in "<end>", which looks exactly like a child that closed its pipe. The fixture's destructor therefore adds a failure when hung is set, which puts the real explanation next to the confusing one. It does so after alarm(0), so the alarm cannot ring between that check and the removal of the sets. A non-fatal GoogleTest failure is fine in a fixture destructor, whereas an ASSERT macro would not be.

I keep value from throwing. The child side of child_process catches only exc_t, so a std::runtime_error raised inside a child's body would escape into the forked copy of the test program. Instead, value records a failure with the error text and still returns -1, so the comparison around it fails as it does today. The polling loop must not record failures of its own, so it goes through a small reading function that only returns the number and leaves errno alone. With that split, value no longer needs its command parameter.

The destructor also ignores the result of IPC_RMID. System V sets outlive the process, so a failed removal leaves something behind on the machine without a trace in the test output. Reporting it with the error text costs little. Finding no set stays silent, because a creator that has already removed its own set is the normal ending.

The new case should pin the two failures that can be produced quickly and without luck. One child tries to open a semaphore that nobody has created while the lock's set exists, and the other child idles after the lock's set is gone. Comparing the whole text covers the reason, the child's end and its words together. I build the second expectation with std::strerror(ENOENT), so it does not depend on how the C library words that error. The alarm path I leave without a case, because exercising it would make the case fail through the destructor's own report.

What remains is mechanical. The four calls to until_waiting name their children, and the includes gain what the fixture now uses directly: sys/wait.h, initializer_list, stdexcept and string. The existing expectations keep their values, and a passing case goes through the same lock and semaphore operations as before; the only extra work is the waitid check while the parent polls.

@@ -11,12 +11,16 @@
 #include <dlfcn.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "libutils/csgl/csgl_sync.hpp"
 #include "tests/support/child_process.hpp"
@@ -84,18 +88,63 @@
     }
     ~shared() override {
         alarm(0);
-        for (const char kind : {'l', 's'})
-            if (const int id = set(kind); id != -1) semctl(id, 0, IPC_RMID);
-    }
-
-    // The set of the key file for a lock ('l') or a semaphore ('s'), or -1.
-    int set(char kind) const { return semget(ftok(key, kind), 1, 0); }
-    int value(char kind, int command = GETVAL) const { return semctl(set(kind), 0, command); }
-    // Returns once `count` processes wait: for an increase of the lock, for
-    // zero on the semaphore.
-    void until_waiting(char kind, int count) const {
-        while (value(kind, kind == 'l' ? GETNCNT : GETZCNT) != count) {
-            if (hung) throw std::runtime_error("hang guard");
+        if (hung) ADD_FAILURE() << "hang guard: the alarm rang during this case";
+        for (const char kind : {'l', 's'}) {
+            const int id = set(kind);
+            if (id == -1 || semctl(id, 0, IPC_RMID) == 0) continue;
+            const int error = errno;
+            ADD_FAILURE() << "set '" << kind << "' not removed: " << std::strerror(error);
+        }
+    }
+
+    // The set of the key file for a lock ('l') or a semaphore ('s'), or -1
+    // with errno when there is no set or no key file.
+    int set(char kind) const {
+        const key_t found = ftok(key, kind);
+        return found == -1 ? -1 : semget(found, 1, 0);
+    }
+    // What semctl answers to `command` for the set, or -1 with errno.
+    int reading(char kind, int command) const {
+        const int id = set(kind);
+        return id == -1 ? -1 : semctl(id, 0, command);
+    }
+    // The semaphore's value.  One that cannot be read fails the case and is
+    // -1; nothing is thrown, since children call this too.
+    int value(char kind) const {
+        const int result = reading(kind, GETVAL), error = errno;
+        if (result == -1)
+            ADD_FAILURE() << "no value of set '" << kind << "': " << std::strerror(error);
+        return result;
+    }
+    // Whether a child has ended that nobody has reaped; leaves it to be reaped.
+    static bool child_ended() {
+        siginfo_t info {};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // Returns once all `children` wait: for an increase of the lock, for
+    // zero on the semaphore.  When that cannot come any more, ends them and
+    // throws the reason with each child's end and its next unread line.
+    void until_waiting(char kind, std::initializer_list<child_process*> children) const {
+        const int command = kind == 'l' ? GETNCNT : GETZCNT;
+        const int wanted = static_cast<int>(children.size());
+        int waiting = 0;
+        while ((waiting = reading(kind, command)) != wanted) {
+            std::string reason;
+            if (waiting == -1)
+                reason = std::strerror(errno);
+            else if (hung)
+                reason = "hang guard with " + std::to_string(waiting) + " waiting";
+            else if (child_ended())
+                reason = "a child has ended";
+            if (!reason.empty()) {
+                std::string text =
+                    std::to_string(wanted) + " to wait on set '" + kind + "': " + reason;
+                for (child_process* child : children) {
+                    text += "; " + child->end(SIGKILL);  // first: hear() must not block
+                    text += ", said " + child->hear();
+                }
+                throw std::runtime_error(text);
+            }
             usleep(1000);
         }
     }
@@ -153,6 +202,31 @@
                                            0x20000000);
 }
 
+// The fixture's own wait for children: one that ended instead of waiting, or
+// a set that is gone, fails it without the alarm and with the reason.
+TEST_F(shared, waits_that_cannot_come) {
+    const auto expect_stuck = [this](child_process& child, const std::string& text) {
+        try {
+            until_waiting('l', {&child});
+            ADD_FAILURE() << "nothing thrown, expected " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+    };
+    auto lock = std::make_unique<csgl_sync_lock_shared>(key, csgl_action_create);
+    {
+        child_process failed([this](child_process&) {
+            csgl_sync_sema_shared missing(key, csgl_action_open, reset);
+        });
+        expect_stuck(failed, "1 to wait on set 'l': a child has ended; "
+                             "exit 1, said does_not_exist (ENOENT)");
+    }
+    lock.reset();
+    child_process idle([](child_process& me) { me.hear(); });
+    expect_stuck(idle, std::string("1 to wait on set 'l': ") + std::strerror(ENOENT) +
+                           "; signal 9, said <end>");
+}
+
 // A child holds the lock against the parent and, killed, gives it back
 // through the kernel's undo record; another waits for the parent's; a third
 // loses the set from under its wait.
@@ -176,7 +250,7 @@
     EXPECT_FALSE(lock->request(0));
     {
         child_process waiter(take);
-        until_waiting('l', 1);
+        until_waiting('l', {&waiter});
         lock->release();
         EXPECT_EQ(waiter.hear(), "held");
         waiter.say("go");
@@ -185,7 +259,7 @@
     }
     lock->request();
     child_process waiter(take);
-    until_waiting('l', 1);
+    until_waiting('l', {&waiter});
     lock.reset();
     EXPECT_EQ(waiter.hear(), "does_not_exist (EIDRM)");
     EXPECT_EQ(waiter.end(), "exit 1");
@@ -273,7 +347,7 @@
     };
     {
         child_process first(wait), second(wait), third(wait);
-        until_waiting('s', 3);
+        until_waiting('s', {&first, &second, &third});
         sema->post();
         for (child_process* waiter : {&first, &second, &third}) {
             EXPECT_EQ(waiter->hear(), "passed");
@@ -282,7 +356,7 @@
     }
     sema->reset();
     child_process waiter(wait);
-    until_waiting('s', 1);
+    until_waiting('s', {&waiter});
     sema.reset();
     EXPECT_EQ(waiter.hear(), "does_not_exist (EIDRM)");
     EXPECT_EQ(waiter.end(), "exit 1");
